The string map and string writer benchmarks time only containers and texts that start small and grow. Their rates therefore mix the cost of growing with the cost of storing and writing, and nobody can tell which part makes one side of a comparison slower.

Please also time each of the four loops with room for the final size set aside up front, as separate entries in the same run. The existing entries must keep their names and keep measuring what they measure today, so that their rates remain comparable with earlier ones. A full run may take longer.

All four loops start small. The ulm map is made with 20 buckets and a load factor of 0.75, the `std::unordered_map` is default-constructed, the ulm writer comes from `NewStringWriter()` without a capacity, and the `std::string` starts empty with nothing reserved. The comments say openly that growth is part of the time. That is a fair thing to measure, but it is the only thing measured, so a difference between the two sides of a pair cannot be traced to growing or to the work on each key or piece.

Growth is not a small detail here. The map grows when an entry would take the count past the bucket count times the load factor. With 20 buckets and 0.75 that limit is 15, so the sixteenth key already triggers it, and the table has to grow repeatedly on the way to 1,000,000 keys. The writer starts at its default of 32 bytes and grows by half its size and 5 bytes. Its first 20-byte piece fits, the second would make 40 bytes and takes the capacity to 53, and the third would make 60 bytes and takes it to 84. The standard containers have growth policies of their own, so the two sides of a pair pay for growth in different ways.

I want a second form of each loop that does the same work with the room set aside first. Both libraries already offer what this needs: `NewStringMap` takes a bucket count, `NewStringWriter` has an overload with a capacity, and the standard types have `reserve`. Comparing a loop with its presized form then shows roughly what growing costs, and comparing the two presized loops of a pair shows the remaining work. I say roughly because a presized container also touches a large block of memory from the start, which has a cost of its own.

The obvious tool in the benchmark library is an argument read through `state.range(0)`, or a captured one. Both put a suffix on the reported name, so `BM_StringMapImpl` would become something longer, and any comparison with earlier results by exact name would break. I therefore keep the four registered names as they are. Each loop body moves into a function with a `presized` parameter, and two thin functions call it, one with `false` and one with `true`. The second one is registered under the old name with `Presized` at the end.

Copying each loop into a new function would also keep the names, but then there would be eight bodies that have to stay in step. The whole value of the comparison is that the loops differ only in how they start, and a shared body guarantees that. The `presized` test runs once in an iteration, next to a million keys or half a million writes, so it does not disturb the time.

The map's bucket count needs care. The count that looks natural, `kKeys / 3 * 4`, gives 333,333 times 4, which is 1,333,332 buckets. At 0.75 that allows 999,999 entries, so the very last key would make the table grow and the presized loop would pay for one full-size growth. Adding 4 gives 1,333,336 buckets and a limit of 1,000,002, which 1,000,000 keys do not pass. The formula also holds if `kKeys` changes, because the 4 extra buckets make room for 3 entries and the division by 3 loses at most 2. The new comment spells the numbers out, since the 0.75 in the `NewStringMap` call and this constant have to agree.

The writer has a similar trap at its end. It grows whenever a write would leave no room for a NUL, so a capacity of exactly `kTextBytes` would force a growth on the last piece. I give it `kTextBytes` plus one, which is 10,485,761. The text ends at 10,485,760 bytes and the NUL fits behind it. The value is far inside the range of `int32`, which is the type the factory takes.

The standard side is simpler. `map.reserve(kKeys)` sizes the table for that many elements at the map's own load factor, and `text.reserve(kTextBytes)` leaves the terminating NUL to the string. The bucket counts of the two maps will differ, because each is sized by its own load factor. I accept that: the aim is that neither side grows, not that both tables have the same shape. The unordered map still allocates for every key it inserts, since `operator[]` stores its own copy, and that belongs in the time.

The setting aside itself stays inside the timed loop. Excluding it with paused timing would hide a real cost of the presized form, and would make it differ from the growing form in more than the starting size. Creation and destruction are timed in the existing loops, so the new ones follow the same rule.

Several comments stop being true and have to change with the code. The overview speaks of four loops in two pairs and says that everything is built from empty, while there will be eight loops in four pairs. The remarks on the rehashing of the unordered map and on the reallocation of the string hold only when `presized` is false. The introduction at the top should also say that both forms are timed. Someone who runs the program will notice four more results and a longer full run, and a filter such as `BM_StringMapImpl` without an end anchor will select the presized entry too.

There is no result to assert in a benchmark, so the check is a run that lists eight entries, the four old names among them. With `presized` false, the map still gets 20 buckets, the writer still comes from the factory without a capacity, and neither `reserve` runs, so the old entries do the same work as before. The item and byte counts are set in the shared bodies, which means that the rates of both forms use the same units. A breakpoint in the map's and the writer's growth code would confirm that the presized loops never reach it, and that is worth checking once by hand.

@@ -1,6 +1,7 @@
 // The ulm library's string map against std::unordered_map<std::string, int>
 // (1M distinct keys inserted, then each looked up once), and its string writer
-// against std::string::append (10 MB in 20-byte pieces), in one run.
+// against std::string::append (10 MB in 20-byte pieces), in one run. Each is
+// timed twice: growing from a small start, and given its final size up front.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Four timed loops form two pairs, and the two loops of a pair do the same work so that their
-// rates can be compared. Keys() makes the key strings once, before either map loop starts its
-// clock, and both loops only read them. Each iteration builds its container or text from empty and
-// destroys it again, so growth and teardown are part of the time.
+// Eight timed loops form four pairs, and the two loops of a pair do the same work so that their
+// rates can be compared. Two pairs start small and grow. The two Presized pairs run the same code
+// but set the room for the final size aside first, so a loop and its Presized form together show
+// roughly what growing costs. Keys() makes the key strings once, before any map loop starts its
+// clock, and the loops only read them. Each iteration makes its container or text anew and destroys
+// it again, so allocation, any growth and teardown are part of the time.
 const int kKeys = 1000000;
 const size_t kTextBytes = 10 * 1024 * 1024;
 const int kPiece = 20;
+
+// The ulm map grows when an entry would take the count past buckets * load factor. At the load
+// factor of 0.75 used below, 1,333,336 buckets have room for 1,000,002 entries.
+const int32 kPresizedBuckets = kKeys / 3 * 4 + 4;
+// One byte more than the text, because the ulm writer grows when no room is left for a NUL.
+const int32 kPresizedCapacity = (int32)kTextBytes + 1;
 
 const std::vector<std::string> &Keys() {
   // Built on the first call and kept until the program exits, so the pointers into these strings
@@ -35,10 +44,11 @@
   return keys;
 }
 
-void BM_StringMapImpl(benchmark::State &state) {
+void RunStringMap(benchmark::State &state, bool presized) {
   const std::vector<std::string> &keys = Keys();
   for (auto _ : state) {
-    std::unique_ptr<ulm::StringLib::_StringMap> map(ulm::StringLib::NewStringMap(4, 20, 0.75f));
+    std::unique_ptr<ulm::StringLib::_StringMap> map(
+        ulm::StringLib::NewStringMap(4, presized ? kPresizedBuckets : 20, 0.75f));
     for (int i = 0; i < kKeys; i++) {
       int32 v = i;
       map->Put(ulm::StringLib::String(ulm::StringLib::REFER, keys[i].data(), (int32)keys[i].size()),
@@ -56,15 +66,27 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * kKeys);
 }
+
+void BM_StringMapImpl(benchmark::State &state) {
+  RunStringMap(state, false);
+}
 BENCHMARK(BM_StringMapImpl)->Unit(benchmark::kMillisecond);
 
-void BM_UnorderedMap(benchmark::State &state) {
+void BM_StringMapImplPresized(benchmark::State &state) {
+  RunStringMap(state, true);
+}
+BENCHMARK(BM_StringMapImplPresized)->Unit(benchmark::kMillisecond);
+
+void RunUnorderedMap(benchmark::State &state, bool presized) {
   const std::vector<std::string> &keys = Keys();
   for (auto _ : state) {
     std::unordered_map<std::string, int> map;
+    if (presized) {
+      map.reserve(kKeys);
+    }
     for (int i = 0; i < kKeys; i++) {
-      // operator[] stores its own copy of each key, and with no reserve the table rehashes as it
-      // grows.
+      // operator[] stores its own copy of each key, and without the reserve the table rehashes as
+      // it grows.
       map[keys[i]] = i;
     }
     int64_t sum = 0;
@@ -76,12 +98,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * kKeys);
 }
+
+void BM_UnorderedMap(benchmark::State &state) {
+  RunUnorderedMap(state, false);
+}
 BENCHMARK(BM_UnorderedMap)->Unit(benchmark::kMillisecond);
 
-void BM_StringWriter(benchmark::State &state) {
+void BM_UnorderedMapPresized(benchmark::State &state) {
+  RunUnorderedMap(state, true);
+}
+BENCHMARK(BM_UnorderedMapPresized)->Unit(benchmark::kMillisecond);
+
+void RunStringWriter(benchmark::State &state, bool presized) {
   const char piece[kPiece + 1] = "0123456789abcdefghij";
   for (auto _ : state) {
-    std::unique_ptr<ulm::IO::StringWriter> w(ulm::IO::NewStringWriter());
+    std::unique_ptr<ulm::IO::StringWriter> w(presized ? ulm::IO::NewStringWriter(kPresizedCapacity)
+                                                      : ulm::IO::NewStringWriter());
     // 10,485,760 bytes divide evenly by 20, so this makes 524,288 writes and the total is exactly
     // kTextBytes.
     for (size_t n = 0; n < kTextBytes; n += kPiece) {
@@ -93,13 +125,25 @@
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)kTextBytes);
 }
+
+void BM_StringWriter(benchmark::State &state) {
+  RunStringWriter(state, false);
+}
 BENCHMARK(BM_StringWriter)->Unit(benchmark::kMillisecond);
 
-void BM_StdStringAppend(benchmark::State &state) {
+void BM_StringWriterPresized(benchmark::State &state) {
+  RunStringWriter(state, true);
+}
+BENCHMARK(BM_StringWriterPresized)->Unit(benchmark::kMillisecond);
+
+void RunStdStringAppend(benchmark::State &state, bool presized) {
   const char piece[kPiece + 1] = "0123456789abcdefghij";
   for (auto _ : state) {
-    // Nothing is reserved, so the reallocations while the string grows are timed.
+    // Without the reserve, the reallocations while the string grows are timed.
     std::string text;
+    if (presized) {
+      text.reserve(kTextBytes);
+    }
     for (size_t n = 0; n < kTextBytes; n += kPiece) {
       text.append(piece, kPiece);
     }
@@ -107,6 +151,15 @@
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)kTextBytes);
 }
+
+void BM_StdStringAppend(benchmark::State &state) {
+  RunStdStringAppend(state, false);
+}
 BENCHMARK(BM_StdStringAppend)->Unit(benchmark::kMillisecond);
 
+void BM_StdStringAppendPresized(benchmark::State &state) {
+  RunStdStringAppend(state, true);
+}
+BENCHMARK(BM_StdStringAppendPresized)->Unit(benchmark::kMillisecond);
+
 } // namespace
